The partial-file tests check that a signal removes a file started with oxPartialFiles::begin, but they leave other promises of that interface unpinned. A temporary made by mkstemp and registered with track should disappear on a signal too. Committed and forgotten files should survive one. A commit that can't replace its target should remove its temporary, give a reason and leave the target alone. removeStale should report how many files it removed, and zero when nothing is stale. Please cover these cases, because a mistake here either litters users' folders or deletes finished work.

The signal loop forks a child that calls oxPartialFiles::begin for image.png, writes "half an image" to the returned name and raises the signal. That exercises one way for a temporary to become known, namely begin. The header also promises that track registers a unique name from mkstemp, so that the signal handlers remove it too, and that forget ends this. If track silently did nothing, the child in that loop would behave exactly as it does now, because it never calls track.

The opposite mistake is worse than a leftover file. If the handler removed a path that had already been given up, it would destroy something the caller wants to keep. The interface says that commit stops tracking the temporary whether it succeeds or fails, and that forget stops tracking a foreign name. I want a check that fails if cleanup reaches too far, as well as one that fails if it does not reach far enough.

The smallest step for track is to extend the existing loop. After the partial file is written, the child creates an mkstemp file in the same folder and tracks it before raising the signal. Because the loop already covers SIGTERM, SIGHUP and SIGINT, the foreign temporary is checked under all three without a second loop. The folder should end up as clean as it did with only the begin file, so the expectation after the child ends should not need to change.

Creating such a file needs a small helper, since mkstemp wants a writable template and returns a descriptor that has to be closed. I call it foreignTemporary and let it return the path, or an empty string when creation fails. The name starts with "foreign-" and does not follow the ".BASE.partPID-N-HOST.EXT" pattern. Stale-file cleanup therefore has no reason to touch it, and its removal in the loop can only come from tracking.

Failures inside the child need care, because a gtest assertion made there would not reach the parent's results. When a setup step that I add fails, the child calls ::_exit(1). The parent then sees a normal exit instead of a signal, and ASSERT_TRUE(WIFSIGNALED(status)) fails. Without that, a failed mkstemp would leave nothing to clean up and the test would pass for the wrong reason.

For the files that must survive, I prefer a separate test to more work in the loop. The loop is about a folder that ends up clean, whereas this case deliberately leaves files behind. The parent creates a foreign temporary, and the child tracks and forgets it. The child then begins, writes and commits done.png, starts a partial file for next.png and raises SIGTERM. One signal is enough here, since the question is what is still tracked and not which signal arrives.

With that input, the folder must list exactly done.png and the forgotten file's name, in that order, because "done.png" sorts before anything starting with "foreign-". The partial file for next.png matters: its absence shows that cleanup really ran, so the survival of the other two is not just a handler that did nothing. I also compare the content of done.png with "a whole image", so that an empty or truncated result would not pass.

The failed commit needs a target that cannot be replaced. Removing write permission from the folder is a tempting way, but root ignores permissions, so the result would depend on who runs the tests. It might also prevent the temporary from being removed. A directory named taken.png avoids both problems, because renaming a regular file over a directory fails for every user. I put a file called inside into that directory, so the test can also show that the target keeps its content.

After such a commit, the call must return false, error must not be empty, the folder must hold only taken.png and taken.png must hold only inside. I do not compare the text of error. The interface promises a reason but no wording, and the wording probably depends on the system's message. Pinning it would make the test brittle without protecting a caller.

The stale cleanup around movie.avi is triggered by begin, and its lines look at which names are left afterwards. They do not look at the number that removeStale returns. I add a direct call right after begin and expect 0: the dead writer's file should already be gone, pid 1 still runs, and the other host's files are never judged. The folder comparison that follows then also shows that this explicit call leaves the live and foreign-host names alone.

A count of 0 alone would also be met by a function that always returns 0, so a positive case is needed as well. A child starts partial files for image.png and movie.avi and leaves with ::_exit(3), beside a finished image.png written by the parent. The folder then holds three entries. The first removeStale must return 2 and leave only image.png, and a second call must return 0. Since inChild waits for the child, its pid no longer runs when the parent looks, apart from the remote chance that the pid is reused at once.

The comments need to keep pace. The file's opening comment speaks of signals and dead writers, and a failed commit now belongs in that sentence. The comment above the signal test should mention tracked mkstemp files as well. No existing expectation is relaxed, and the new ones rest on what the interface documents, so an implementation that keeps those promises passes them. The calls to track and forget, and the checks on the count from removeStale, need nothing beyond the headers already included.

@@ -1,5 +1,6 @@
-// Temporary files of writes: never left behind by a signal or a dead writer, written in the
-// target's folder, and committed through symbolic links with the replaced file's mode.
+// Temporary files of writes: never left behind by a signal, a dead writer or a failed commit,
+// written in the target's folder, and committed through symbolic links with the replaced file's
+// mode.
 
 #include "oxFile.h"
 #include "oxImageEncoder.h"
@@ -46,13 +47,26 @@
     return status;
 }
 
+// Makes an empty file in folder with a unique name of mkstemp, unknown to oxPartialFiles; gives
+// its path, "" when that fails.
+std::string foreignTemporary(const std::string& folder)
+{
+    std::string path = folder + "/foreign-XXXXXX";
+    const int descriptor = ::mkstemp(path.data());
+    if (descriptor < 0)
+        return "";
+    ::close(descriptor);
+    return path;
+}
+
 const float kPixels[4 * 4] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0.5f};
 
 } // namespace
 
-// A writer ended by a signal removes its partial files on the way out and still ends by that
-// signal; the partial files of writers that died without a chance to clean up are removed by the
-// next process writing there, while those of live processes and other hosts stay.
+// A writer ended by a signal removes its partial files, and any mkstemp file it tracks, on the
+// way out and still ends by that signal; the partial files of writers that died without a chance
+// to clean up are removed by the next process writing there, while those of live processes and
+// other hosts stay.
 TEST(PartialFiles, SignalsAndDeadWritersLeaveNoPartialFiles)
 {
     oxTempDir dir;
@@ -60,6 +74,10 @@
         const int status = inChild([&] {
             const std::string partial = oxPartialFiles::begin(dir.file("image.png"));
             oxFile::writeAtomically(partial, "half an image");
+            const std::string foreign = foreignTemporary(dir.path());
+            if (foreign.empty())
+                ::_exit(1);
+            oxPartialFiles::track(foreign);
             std::raise(signal);
         });
         ASSERT_TRUE(WIFSIGNALED(status)) << signal;
@@ -90,9 +108,73 @@
     ASSERT_TRUE(oxFile::writeAtomically(other.file(".movie.avi.notes"), "x"));
 
     const std::string mine = oxPartialFiles::begin(other.file("movie.avi"));
+    // begin() has removed the dead writer's file already; nothing else there is stale.
+    EXPECT_EQ(oxPartialFiles::removeStale(other.path()), 0);
     oxPartialFiles::discard(mine);
     EXPECT_EQ(entries(other.path()),
               (std::vector<std::string>{".movie.avi.notes", alive, elsewhere}));
+}
+
+// A signal removes what is still tracked and no more: a committed file and a forgotten
+// temporary outlive the process, the partial file begun after them doesn't.
+TEST(PartialFiles, SignalsSpareCommittedAndForgottenFiles)
+{
+    oxTempDir dir;
+    const std::string forgotten = foreignTemporary(dir.path());
+    ASSERT_NE(forgotten, "");
+    const int status = inChild([&] {
+        oxPartialFiles::track(forgotten);
+        oxPartialFiles::forget(forgotten);
+        std::string error;
+        const std::string done = oxPartialFiles::begin(dir.file("done.png"));
+        if (!oxFile::writeAtomically(done, "a whole image") ||
+            !oxPartialFiles::commit(done, dir.file("done.png"), error))
+            ::_exit(1);
+        if (!oxFile::writeAtomically(oxPartialFiles::begin(dir.file("next.png")), "half"))
+            ::_exit(1);
+        std::raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"done.png", forgotten.substr(dir.path().size() + 1)}));
+    EXPECT_EQ(oxReadFile(dir.file("done.png")), "a whole image");
+}
+
+// A commit that can't replace its target (a folder here) removes the temporary, says why and
+// leaves the target as it was.
+TEST(PartialFiles, FailedCommitRemovesItsTemporary)
+{
+    oxTempDir dir;
+    const std::string path = dir.file("taken.png");
+    ASSERT_TRUE(oxFile::createPath(path));
+    ASSERT_TRUE(oxFile::writeAtomically(path + "/inside", "x"));
+    const std::string partial = oxPartialFiles::begin(path);
+    ASSERT_TRUE(oxFile::writeAtomically(partial, "a whole image"));
+    std::string error;
+    EXPECT_FALSE(oxPartialFiles::commit(partial, path, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"taken.png"});
+    EXPECT_EQ(entries(path), std::vector<std::string>{"inside"});
+}
+
+// removeStale() gives the number of files it removed and leaves finished files alone.
+TEST(PartialFiles, RemoveStaleCountsTheFilesOfDeadWriters)
+{
+    oxTempDir dir;
+    ASSERT_TRUE(oxFile::writeAtomically(dir.file("image.png"), "finished"));
+    const int status = inChild([&] {
+        for (const char* name : {"image.png", "movie.avi"})
+            if (!oxFile::writeAtomically(oxPartialFiles::begin(dir.file(name)), "half"))
+                ::_exit(1);
+        ::_exit(3);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_EQ(entries(dir.path()).size(), 3u);
+    EXPECT_EQ(oxPartialFiles::removeStale(dir.path()), 2);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"image.png"});
+    EXPECT_EQ(oxPartialFiles::removeStale(dir.path()), 0);
 }
 
 // Overwriting goes through a symbolic link to the file it points to and keeps that file's
